The press router tests mostly check whether a button was clicked. They never ask which control a press would go to, and they leave several routing rules unchecked. These are canvases with equal sorting order, a button with no image, a disabled button, a plain image covering a button, and one button nested in another. The scaled-window test presses far from the button's edge, so a wrongly scaled size could pass. Please cover these cases, with the current router behaviour as the expectation, and keep the existing checks. A routing mistake sends a player's tap to the wrong control.

The fixture has one way to build something pressable, `MakeButton`, and it always gives the object a `RectTransform`, an `Image` and a `Button` together. The one screen-space helper is `PressAt`, which reports whether a press was taken. That combination suits a check of the clicked names, but it makes other arrangements awkward to set up and leaves the target of a press to be inferred from `pressed`.

The router has three entry points: `HitObject` for the topmost raycast target, `FindPressable` for the control that would receive the press, and `PressAt`, which does the pressing. They answer different questions. A plain image over a button is a hit with no control, while an icon inside a button is a hit whose control is another object. If a test only sees a bool from `PressAt`, a failure does not say which of the two steps went wrong, so I want all three questions to be equally easy to ask in canvas coordinates.

I therefore split `MakeButton` into its parts. `MakeRect` creates a named object with a size and an anchored position, and `AddButton` puts a `Button` on an existing object and records its name when clicked. `MakeButton` becomes a 200 x 100 rectangle, an `Image` and that button, so its signature and the order in which it adds components stay the same. The listener takes its name from the object, which is the same string that was passed to `CreateObject`.

An alternative is to give `MakeButton` extra parameters for its size and for whether it has an image. I prefer the separate pieces, because a call with several flags is hard to read, and the plain cover image has no button at all. The label and icon in the blocking test are also built by hand today, and `MakeRect` replaces that setup. The icon gets an explicit anchored position of (0, 0), which with the default centred anchors and pivot is where it already sits.

`HitAt` and `PressableAt` use the same conversion as `PressAt`: they add half of `kScreen` to the canvas point. For example, canvas point (0, 0) becomes screen point (540, 960) in the 1080 x 1920 window. The existing icon check spells that conversion out as `kScreen * 0.5f`, and with `HitAt({0, 0})` it asks about the same point. I follow it with a check that `PressableAt({0, 0})` returns `under`, so the icon and the button it sits in are pinned separately.

Equal sorting orders fit at the end of the topmost-target test, after the clicked names are compared. The rule is that among equal orders the canvas later in the hierarchy is on top. Raising the `low` canvas to 5 makes the orders equal, and the hit at (0, 0) should still be "Claim", because its canvas is created later. Raising `low` to 6 should then give "Below". I need both steps, because the first alone would also pass if the router ignored the order and always took the last canvas. I also check that `HitAt({400, 400})` is none, to match the press there that already returns false.

A button with no graphic of its own is meant to be a raycast target. The new test puts such a button over an ordinary one, and the hit object must be the bare button, which also takes the press. Once it is disabled it is no longer a target, so the next press reaches the button under it. A 500 x 500 image in no control then covers both: the hit is the image and `PressAt` returns false. The recorded names are therefore "Bare" and "Under", with nothing from the last press.

Nesting needs its own test because disabled and non-interactable look alike but route differently. With "Buy" inside "Card", the press belongs to "Buy". When "Buy" is not interactable, it is still the nearest enabled control, so it uses the press up and "Card" must not fire. When the `Button` component is disabled, its image still catches the press, but the search for a control moves on to "Card". Checking `HitAt` in that last state shows that the object hit has not changed and that the control search alone makes the difference.

The scaled-window test presses at screen (490, 1030) in a 540 x 1200 window. With the centre at (270, 600) and a scale of 0.5, that maps to canvas (440, 860), the middle of the button. The rejected point at x 50 maps to canvas x -440, which is far away. A router that mapped the position correctly but got the button's size wrong could satisfy both checks.

So I test either side of the left edge. The button is 200 units wide, so it spans canvas x 340 to 540, and its left edge lies at screen x 440. Screen x 445 maps to canvas x 350, which is inside, and x 435 maps to 330, which is outside. I stay 5 pixels away from the edge, since the exact boundary is a question about `Rect::Contains` and not about the scale.

These expectations come from the rules the router documents, so I expect them to hold without any engine change, although the implementation still has to be checked against them by running the suite. I leave one case out on purpose: what `FindPressable` returns for a non-interactable control. Its description can be read either as that control or as null, so I only pin that `PressAt` returns false there.

@@ -28,16 +28,31 @@
         c.AddComponent<RectTransform>();
         return c;
     }
+    // A bare rectangle, centred at the anchored position.
+    GameObject MakeRect(GameObject parent, const std::string& name, Vec2 at, Vec2 size) {
+        GameObject o = world.CreateObject(name, parent);
+        auto* rt = o.AddComponent<RectTransform>();
+        rt->sizeDelta = size;
+        rt->SetAnchoredPosition(at);
+        return o;
+    }
+    // A button on the object that records the object's name when clicked.
+    Button* AddButton(GameObject o) {
+        auto* button = o.AddComponent<Button>();
+        button->onClick.AddListener([this, name = o.Name()] { pressed.push_back(name); });
+        return button;
+    }
     // A 200 x 100 button with an image, centred at the anchored position.
     Button* MakeButton(GameObject parent, const std::string& name, Vec2 at) {
-        GameObject b = world.CreateObject(name, parent);
-        auto* rt = b.AddComponent<RectTransform>();
-        rt->sizeDelta = {200, 100};
-        rt->SetAnchoredPosition(at);
+        GameObject b = MakeRect(parent, name, at, {200, 100});
         b.AddComponent<Image>();
-        auto* button = b.AddComponent<Button>();
-        button->onClick.AddListener([this, name] { pressed.push_back(name); });
-        return button;
+        return AddButton(b);
+    }
+    GameObject HitAt(Vec2 canvasPoint) {
+        return PressRouter::HitObject(world, canvasPoint + kScreen * 0.5f, kScreen);
+    }
+    Selectable* PressableAt(Vec2 canvasPoint) {
+        return PressRouter::FindPressable(world, canvasPoint + kScreen * 0.5f, kScreen);
     }
     bool PressAt(Vec2 canvasPoint) {
         return PressRouter::PressAt(world, canvasPoint + kScreen * 0.5f, kScreen);
@@ -57,6 +72,12 @@
     EXPECT_TRUE(PressAt({-280, 0}));
     EXPECT_FALSE(PressAt({400, 400})) << "nothing there";
     EXPECT_EQ(pressed, (std::vector<std::string>{"Claim", "Left", "LeftTop"}));
+    EXPECT_FALSE(HitAt({400, 400}));
+
+    low.GetComponent<Canvas>()->sortingOrder = 5;
+    EXPECT_EQ(HitAt({0, 0}).Name(), "Claim") << "equal orders: the later canvas is on top";
+    low.GetComponent<Canvas>()->sortingOrder = 6;
+    EXPECT_EQ(HitAt({0, 0}).Name(), "Below");
 }
 
 TEST_F(PressRouterTest, BlockingAndPassThroughFollowRaycastTargetsAndInteractable) {
@@ -72,16 +93,14 @@
 
     // A label over the button with no raycast target lets the press through; its child image
     // with one sends it to the button it sits in.
-    GameObject label = world.CreateObject("Label", canvas);
-    auto* lrt = label.AddComponent<RectTransform>();
-    lrt->sizeDelta = {500, 500};
+    GameObject label = MakeRect(canvas, "Label", {0, 0}, {500, 500});
     label.AddComponent<Image>()->raycastTarget = false;
-    GameObject icon = world.CreateObject("Icon", under->gameObject());
-    icon.AddComponent<RectTransform>()->sizeDelta = {20, 20};
+    GameObject icon = MakeRect(under->gameObject(), "Icon", {0, 0}, {20, 20});
     icon.AddComponent<Image>();
     EXPECT_TRUE(PressAt({0, 0}));
     EXPECT_EQ(pressed, (std::vector<std::string>{"Next", "Next"}));
-    EXPECT_EQ(PressRouter::HitObject(world, kScreen * 0.5f, kScreen), icon);
+    EXPECT_EQ(HitAt({0, 0}), icon);
+    EXPECT_EQ(PressableAt({0, 0}), under);
 
     // A world-space canvas takes no screen presses.
     canvas.GetComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
@@ -97,6 +116,42 @@
     EXPECT_TRUE(PressRouter::PressAt(world, {270 + 220, 600 + 430}, screen));
     EXPECT_FALSE(PressRouter::PressAt(world, {270 - 220, 600 + 430}, screen));
     EXPECT_EQ(pressed, std::vector<std::string>{"Corner"});
+    // The button spans canvas x 340 to 540, so its left edge is at screen x 270 + 170.
+    EXPECT_TRUE(PressRouter::HitObject(world, {270 + 175, 600 + 430}, screen));
+    EXPECT_FALSE(PressRouter::HitObject(world, {270 + 165, 600 + 430}, screen));
+}
+
+TEST_F(PressRouterTest, ABareControlAndAPlainImageAreBothTargets) {
+    GameObject canvas = MakeCanvas("Game", 0);
+    MakeButton(canvas, "Under", {0, 0});
+    Button* bare = AddButton(MakeRect(canvas, "Bare", {0, 0}, {200, 100}));
+    EXPECT_EQ(HitAt({0, 0}), bare->gameObject());
+    EXPECT_TRUE(PressAt({0, 0}));
+    bare->SetEnabled(false);
+    EXPECT_TRUE(PressAt({0, 0})) << "a disabled one lets the press through";
+
+    GameObject cover = MakeRect(canvas, "Cover", {0, 0}, {500, 500});
+    cover.AddComponent<Image>();
+    EXPECT_EQ(HitAt({0, 0}), cover);
+    EXPECT_FALSE(PressAt({0, 0})) << "an image in no control blocks what lies under it";
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Bare", "Under"}));
+}
+
+TEST_F(PressRouterTest, ANestedPressGoesToTheNearestEnabledControl) {
+    GameObject canvas = MakeCanvas("Game", 0);
+    Button* card = MakeButton(canvas, "Card", {0, 0});
+    Button* buy = MakeButton(card->gameObject(), "Buy", {0, 0});
+    EXPECT_EQ(PressableAt({0, 0}), buy);
+
+    buy->interactable = false;
+    EXPECT_FALSE(PressAt({0, 0})) << "used up, not handed on to the card";
+
+    buy->SetEnabled(false);
+    EXPECT_EQ(HitAt({0, 0}), buy->gameObject()) << "its image still catches the press";
+    EXPECT_EQ(PressableAt({0, 0}), card);
+    EXPECT_TRUE(pressed.empty()) << "finding a control does not press it";
+    EXPECT_TRUE(PressAt({0, 0}));
+    EXPECT_EQ(pressed, std::vector<std::string>{"Card"});
 }
 
 }  // namespace
